The nine-part frame's pixel test draws a single size, 150.4 by 90.6 with a border of 16, so the middle row and column are always present. Nothing reads back a frame too small for its borders, where Layout drops the middle and grows the frame to twice the border. Please cover a frame that is too narrow, one that is too low, and one that is both, so that stray middle parts are caught.

The test EachPartWhereTheLayoutPutsIt makes nine solid textures, lays the frame out for 150.4 by 90.6 with a border of 16, draws it and compares the pixels with the rectangle that Layout returns. Both sizes are well above 32, which is twice the border, so all nine parts have an area. The contract of Layout also has a second branch: a frame too small for its borders loses its middle row or column and grows to twice the border. Parts that are lost are collapsed to the origin so that they draw nothing, and this test never reaches that case.

That branch deserves a pixel check more than a check of the returned numbers alone. If a middle part keeps its area after the layout has dropped it, the returned rectangle can still be correct while the part's ink covers the corners or edges. Only the frame read back shows that. The existing comparison takes the rectangle and the border as input, so it should work for the small sizes too: the two inner lines of a lost column coincide, and the comparison should then expect only the outer columns. That depends on the Expected helper, which needs no change as far as I can tell.

I turn the body of the present test into a fixture member, DrawFrame, which takes the width and height and hands the rectangle back. Copying the body into three more tests would repeat the texture, drawing and read-back steps each time. A loop over sizes inside one test would be shorter, but separate tests name the failing case directly and give each size a fresh renderer. Laying the same frame out again would also mix in a second question, namely whether collapsed parts come back, so each call creates its own frame. DrawFrame contains ASSERT macros, which need a function returning void, so the rectangle goes out through a reference. Each caller initialises it to zeros, so an early failure leaves defined values.

For 150.4 by 90.6 the call chain is the same as today, with the same border, colour and centre. For 20 by 90 the width is below 32, so the rectangle must be 32 wide, while its height stays above 32 because the middle row remains. For 150 by 20 the two roles are exchanged. For 20 by 12 both dimensions must be 32, and only the four corners should leave ink.

The new tests should pin the grown dimension exactly, because the contract states it. For the dimension that keeps its middle I only require more than 32, since the exact snapping of edges to whole units is not what these cases are about. I also leave the position of the grown edges to the pixel comparison, which uses whatever rectangle Layout returns.

@@ -98,6 +98,9 @@
       }
     return bad;
   }
+  // Draws a nine-part frame laid out for that size with a border of 16, and compares every
+  // pixel with the edges the layout answers, which r receives.
+  void DrawFrame(float width, float height, FrameRect& r);
 
   RendererWindow rw;
   SharedInfos* si = nullptr;
@@ -105,12 +108,12 @@
   TempDir dir;
 };
 
-TEST_F(FramePixelTest, EachPartWhereTheLayoutPutsIt) {
+void FramePixelTest::DrawFrame(float width, float height, FrameRect& r) {
   C3DTexture* parts[eNinePartCount];
   for (int part = 0; part < eNinePartCount; ++part) ASSERT_NE(parts[part] = Solid(PartColour(part)), nullptr);
   CNinePartFrame frame(si);
   ASSERT_EQ(frame.Create(parts), 0);
-  const FrameRect r = frame.Layout(150.4f, 90.6f, 16, 0xFFFFFFFF);
+  r = frame.Layout(width, height, 16, 0xFFFFFFFF);
   const Vec3 centre = {128, 112, 0};
   frame.SetPosition(&centre);
   ASSERT_GE(rw.engine->BeginFrame(), 0);
@@ -121,6 +124,34 @@
   frame.Release();
   ASSERT_EQ(w, kWidth);
   EXPECT_EQ(CountMismatches(pixels, [&](int x, int y) { return Expected(r, 16, 128, 112, x, y); }), 0);
+}
+
+TEST_F(FramePixelTest, EachPartWhereTheLayoutPutsIt) {
+  FrameRect r = {};
+  DrawFrame(150.4f, 90.6f, r);
+}
+
+// Below twice the border the middle column or row is lost and the frame grows to 32: the
+// outer parts meet, and no ink of the lost ones shows.
+TEST_F(FramePixelTest, ANarrowFrameLosesItsMiddleColumn) {
+  FrameRect r = {};
+  DrawFrame(20, 90, r);
+  EXPECT_FLOAT_EQ(r.fRight - r.fLeft, 32);
+  EXPECT_GT(r.fBottom - r.fTop, 32.0f);
+}
+
+TEST_F(FramePixelTest, ALowFrameLosesItsMiddleRow) {
+  FrameRect r = {};
+  DrawFrame(150, 20, r);
+  EXPECT_GT(r.fRight - r.fLeft, 32.0f);
+  EXPECT_FLOAT_EQ(r.fBottom - r.fTop, 32);
+}
+
+TEST_F(FramePixelTest, ATinyFrameIsItsFourCorners) {
+  FrameRect r = {};
+  DrawFrame(20, 12, r);
+  EXPECT_FLOAT_EQ(r.fRight - r.fLeft, 32);
+  EXPECT_FLOAT_EQ(r.fBottom - r.fTop, 32);
 }
 
 std::string SolidPng(DWORD rgb, bool leftHalfOnly = false) {
